Drawing sprites is work the game repeats every frame. The back surface can speed it up by remembering its changes, so that a sprite drawn again unchanged over the same fill is left in place. The sprite drawing tests use only a back surface that never remembers, so a stale or missing sprite caused by that shortcut would pass unnoticed. Please cover sprite drawing over repeated frames on a remembering back surface: the existing mirror, colour key and clipping cases, and sprites that move, flip, overlap, are hidden or have their image altered. Existing checks must stay.

The hot path here is the frame itself: the back surface is filled and the sprites are drawn over it, again and again. The speed of that path rests on `RememberChanges` in `Surface`, which lets the back buffer keep what it was filled with and where it was drawn on. A sprite drawn alone over the same fill, and drawn again the same, is then not drawn at all. Its documentation promises that the result is the same picture, and sprite tests are a natural place to hold it to that promise.

Today `DrawsTheMirroredSurfaceWithTheColourKey` creates `level.back` as a plain 5 x 3 surface and never asks it to remember. Each case fills the surface, draws once and dumps the pixels. That checks the picture well, but every one of those draws takes the ordinary route. A fault in the shortcut, such as an old sprite left behind or a changed one skipped, cannot show in these checks.

There is nothing worth speeding up in the test code itself. The surface has 15 pixels and the dumps are tiny, so tuning the helpers would make them harder to read for no real gain. What serves the hot path is a check on its shortcut, so that later speed work on drawing has something to fail against. I therefore leave engine code alone and claim no change in running time.

The simplest idea would be to call `RememberChanges` on the existing back surface. I reject it because the plain route would then lose its coverage in this test. Instead I keep `level.back` as it is and create a second 5 x 3 surface, `remembering`, beside it. Every case still makes its present check on the plain surface, and then the two are swapped for one more check against the same golden.

One draw on a remembering surface is not enough, because the shortcut concerns a drawing that comes again. It matters just as much that nothing reads the pixels between the frames: a read puts back whatever has not come again, which could hide a fault. The helper `DumpRepeated` therefore fills and draws twice in a row, and dumps only after the second frame. It takes the surface as a parameter but draws through the sprite, so the surface passed must be the current `level.back`, and its comment says so.

Take the case "without the key", with the sprite at (1, 0). The present lines fill, draw once and expect `.12G.` in the first row. The new lines keep that check and then expect the same picture after two unread frames on `remembering`. On that surface the previous case put the same image in the same place with the key in use. If the surface took the unkeyed drawing for the earlier keyed one, the first row would read `.12..` and the check would fail.

Repeating equal frames still says little about change, so I add a separate test, `RedrawnFramesShowWhatChanged`. Its `after` lambda draws two equal frames, applies one change, draws one more frame and only then reads. That places the change directly after frames the surface may have skipped, which is the moment when a stale picture would survive. Each step starts from the state that the step before it left.

The move shows the values clearly. The sprite goes from (1, 0) to (2, 1), and the expected rows are `.....`, `..12.` and `..456`. If the old drawing stayed in place, the first row would be `.12..` and the second `.412.`, because the row and the column that the new drawing leaves uncovered would let it through. The lines as they stand never draw a moved sprite on a remembering surface, so they could not tell these pictures apart.

Changing the image is the subtler step. A keyed blit finds the opaque runs of each row once per picture and key, so both those runs and the kept drawing must be given up when the source changes. The sprite is mirrored by then, and the top left pixel of `mirrored` is the green key. Setting that pixel to 3 should turn the row `...21` into `..321`. Stale runs or a skipped draw would both leave `...21`, so the one golden covers both faults.

The last two steps use a second sprite. It is drawn after the first, so at (1, 0) its lower row covers part of the first sprite and the middle row becomes `.4561`. Hiding the first sprite must then leave the second one whole, with nothing of the first around it. Overlap deserves its own golden because the shortcut is described for a sprite drawn alone over the fill, so two that meet must take another way to the same result.

The older test also states that an invisible sprite draws nothing, but it checks this on a surface that is already blank. On the remembering surface the interesting order is the reverse: shown first, hidden next. I check that the sprite appears, hide it, draw one more frame and expect the blank picture. Afterwards I make it visible and swap the surfaces back, so that the final check, without a frame surface, still runs on the plain one and still depends on the missing surface alone.

Lifetimes need some care. `remembering` is declared after the two images, so it is destroyed before them, and the new test clears both frame surface pointers before its local images go. `std::swap` on the owning pointers exchanges which surface is current without touching pixels, and it calls for `<utility>`. The expectations follow from the 3 x 2 image and the documented promise of an identical picture. They do not assert that a draw is actually skipped, because the pixels alone cannot show that.

@@ -4,11 +4,13 @@
  * adjust frames or animations in place, and then point a sprite at an entry with SetSpriteData.
  * From there they call UpdateAnimation and read frame, delay and played sounds, or set a position
  * and compare fields with getters. The fixture's level supplies the view offset, the back surface
- * that Draw writes to, and the lists that collect overlay lines and circles.
+ * that Draw writes to, and the lists that collect overlay lines and circles. Drawing is checked on
+ * a plain back surface and on one that remembers its changes from frame to frame.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "world/SpriteFixture.h"
 
@@ -353,6 +355,17 @@
     return out;
 }
 
+// Draws the sprite in two equal frames and dumps the second. Nothing reads the pixels in between,
+// since a read makes a remembering surface put its picture in order. back must be the level's
+// current back surface, the one Draw writes to.
+std::string DumpRepeated(platform::Surface& back, Sprite& s) {
+    for (int i = 0; i < 2; ++i) {
+        back.Fill(0xEEEEEE);
+        s.Draw();
+    }
+    return Dump(back);
+}
+
 TEST_F(SpriteTest, DrawsTheMirroredSurfaceWithTheColourKey) {
     Graphics(0, {{0}}, 3, 2);
     Frame& f = *SpriteDataTable[0].animations[0]->frames[0];
@@ -361,6 +374,9 @@
     f.surfaceMirrorX = &mirrored;
     f.useColorKey = 1;
     level.back = std::make_unique<platform::Surface>(5, 3);
+    // Takes the place of level.back for the checks of repeated frames.
+    auto remembering = std::make_unique<platform::Surface>(5, 3);
+    remembering->RememberChanges();
 
     struct Case {
         const char* what;
@@ -389,6 +405,9 @@
         s.SetPosition(static_cast<float>(c.x), static_cast<float>(c.y));
         s.Draw();
         EXPECT_EQ(Dump(*level.back), c.golden);
+        std::swap(level.back, remembering);
+        EXPECT_EQ(DumpRepeated(*level.back, s), c.golden) << "repeated on the remembering surface";
+        std::swap(level.back, remembering);
     }
 
     // Invisible, inactive, or without a surface: nothing is drawn.
@@ -408,9 +427,64 @@
     EXPECT_EQ(Dump(*level.back), blank);
     EXPECT_TRUE(level.lines.empty()) << "not even the overlays while inactive";
     level.inactive = false;
+    // Shown in one frame and hidden in the next: the remembering surface keeps nothing of it.
+    std::swap(level.back, remembering);
+    s.SetPosition(1, 0);
+    EXPECT_EQ(DumpRepeated(*level.back, s), ".12..\n.456.\n.....\n");
+    s.SetVisible(0);
+    level.back->Fill(0xEEEEEE);
+    s.Draw();
+    EXPECT_EQ(Dump(*level.back), blank);
+    s.SetVisible(1);
+    std::swap(level.back, remembering);
     f.surface = nullptr;
     s.Draw();
     EXPECT_EQ(Dump(*level.back), blank);
+}
+
+// A remembering back surface may leave a sprite of the last frame in place when it is drawn again
+// the same. Whatever changes between two frames must still show.
+TEST_F(SpriteTest, RedrawnFramesShowWhatChanged) {
+    Graphics(0, {{0}}, 3, 2);
+    Frame& f = *SpriteDataTable[0].animations[0]->frames[0];
+    platform::Surface plain = Image(false), mirrored = Image(true);
+    f.surface = &plain;
+    f.surfaceMirrorX = &mirrored;
+    f.mayFlipX = 1;
+    f.useColorKey = 1;
+    level.back = std::make_unique<platform::Surface>(5, 3);
+    level.back->RememberChanges();
+    Sprite s, other;
+    s.SetSpriteData(0);
+    other.SetSpriteData(0);
+    s.SetPosition(1, 0);
+    other.SetPosition(1, 0);
+    other.SetVisible(0);
+
+    const auto drawFrame = [&] {
+        level.back->Fill(0xEEEEEE);
+        s.Draw();
+        other.Draw();
+    };
+    // Two equal frames that nobody reads, then the change, then the frame that must show it.
+    const auto after = [&](auto change) {
+        drawFrame();
+        drawFrame();
+        change();
+        drawFrame();
+        return Dump(*level.back);
+    };
+
+    // Each step goes on from the one before.
+    EXPECT_EQ(after([&] { s.SetPosition(2, 1); }), ".....\n..12.\n..456\n") << "moved";
+    EXPECT_EQ(after([&] { s.flippedX = 1; }), ".....\n...21\n..654\n") << "flipped in place";
+    // The key pixel in the corner becomes opaque, so the row's transparent run is gone too.
+    EXPECT_EQ(after([&] { mirrored.SetPixel(0, 0, 0x000003); }), ".....\n..321\n..654\n") << "image changed";
+    EXPECT_EQ(after([&] { other.SetVisible(1); }), ".12..\n.4561\n..654\n") << "overlapped by another";
+    EXPECT_EQ(after([&] { s.SetVisible(0); }), ".12..\n.456.\n.....\n") << "hidden beneath the other";
+
+    f.surface = nullptr;
+    f.surfaceMirrorX = nullptr;
 }
 
 TEST_F(SpriteTest, DebugOverlaysInWorldCoordinates) {
